In the save dialog with the format popup, a dot in the base name can cost the user part of that name. If "Original Format" has no extension to give, picking it for "Portrait.v2.TIF" leaves "Portrait" instead of "Portrait.v2". Going on from a "Portrait.v2" that the dialog itself put there to PNG also loses the ".v2", and when such a dialog opens, only "Portrait" is selected.

A name the dialog has filled in should keep its whole base through any choice in the popup, and that base should be what is selected. Names the operator types should be split as today.

The trouble starts in `HandleCommandPopup`. It reads the field, passes the text to `ApplySaveAsTypeToName` and writes the result back. That function takes a bare name and probably treats whatever follows the last dot as the extension. This is right for "scan.TIF", but wrong once the name in the field has no extension and its remaining dot belongs to the base. Item 1 produces such names whenever `gOriginalExtension` is empty.

The handler also runs twice for one pick. The popup connects both `activated` and `currentIndexChanged`, and a user who picks a different item triggers both. With an empty original extension and "Portrait.v2.TIF" in the field, the first run writes "Portrait.v2". The second run takes ".v2" for an extension and writes "Portrait". With a non-empty extension the second run is harmless, because it strips exactly what the first run appended. With item 9, for example, "Portrait.v2.PNG" stays "Portrait.v2.PNG".

Dropping one of the two connections would not be enough. The comment there explains that picking the item already shown emits only `activated`, and a change made by program emits only `currentIndexChanged`, so each signal covers a case of its own. Even with a single run, picking "Original Format" again on "Portrait.v2" would shorten it, and moving on to item 9 would give "Portrait.PNG". Ignoring a pick that equals `gSelectedItem` would stop the second run, but an operator who has typed over the extension could no longer get it back by picking the same format.

The dialog knows the correct split at the moment it fills the field, so I keep it. `gShownName` holds the text last shown and `gShownBaseLength` the number of its characters that form the base. `ShowName` writes both together with the field and its selection. `BaseLengthOf` returns the stored length while the text is still `gShownName`, and otherwise falls back to the last dot, where a dot at position 0 does not count. A typed name, or one filled in by clicking a file, is therefore split as before unless it happens to equal the shown name exactly.

With the new lines, the first run on "Portrait.v2.TIF" takes a base of 11 characters, appends the empty extension and stores "Portrait.v2" with length 11. The second run finds the same text, keeps all 11 characters and writes the same name. A later pick of item 9 gives "Portrait.v2.PNG" with "Portrait.v2" selected. A typed "scan.TIF" with item 3 still becomes "scan.JPG" with four characters selected.

The same guess sits in the timer that restores the selection once the dialog appears. `SetProposedName` selects all 11 characters of "Portrait.v2", and the timer then finds the dot at 8 and selects only "Portrait". Typing at that point would leave ".v2" behind as though it were an extension. Using `BaseLengthOf` there makes the two selections agree. `SetProposedName` and `SetUntitledName` must both go through `ShowName`, so that a new dialog replaces whatever an earlier one stored before anyone can use its popup.

Lengths need some care. A Mac string counts bytes and the field counts `QString` characters, so the handler measures the base after converting it to a Mac string and back, before the extension is appended. That also covers a base cut at the Mac string's 255 bytes. `ApplySaveAsTypeToName` itself stays as it is, because it is public and its contract concerns a name with no history; "Portrait.TIF" with item 1 and an original extension of ".CR2" must still give "Portrait.CR2".

A test can set an empty original extension, open `MySaveFileAs` with "Portrait.v2.TIF", and emit both popup signals for item 1 through the dialog hook, expecting "Portrait.v2" with 11 characters selected. It should then choose item 9 and expect "Portrait.v2.PNG", and also put "scan.TIF" into the field by hand to pin the fallback. The timer's selection probably needs a dialog that is really run, since the hook receives the dialog instead of it being run modally.

@@ -256,6 +256,30 @@
     return dialog.findChild<QLineEdit*>("fileNameEdit");
 }
 
+// The name that a dialog with the popup last put into its field, and how many of its characters
+// are the base. Each such dialog sets both before its popup can be used.
+QString gShownName;
+int gShownBaseLength = 0;
+
+// Puts `name` into the field, selects its base and keeps the two for BaseLengthOf.
+void ShowName(QLineEdit& field, const QString& name, int baseLength)
+{
+    gShownName = name;
+    gShownBaseLength = baseLength;
+    field.setText(name);
+    field.setSelection(0, baseLength);
+}
+
+// The base of a name the dialog put into the field is known, and a dot in it is no extension.
+// Any other name is split at its last dot, unless that dot is at the very start.
+int BaseLengthOf(const QString& text)
+{
+    if (text == gShownName)
+        return gShownBaseLength;
+    const int dot = text.lastIndexOf('.');
+    return dot > 0 ? dot : text.size();
+}
+
 // The popup handler: the name gets the extension of the chosen item and the
 // base part is selected, so typing replaces it and keeps the extension.
 void HandleCommandPopup(QFileDialog& dialog, int item)
@@ -265,15 +289,13 @@
     QLineEdit* field = NameField(dialog);
     if (!field)
         return;
-    const CStr255_AC current = CStr255_AC::FromUtf8(field->text().toStdString());
-    short baseLength = 0;
-    // With item 3 the name "scan.TIF" becomes "scan.JPG" and baseLength is 4.
-    const CStr255_AC renamed = ApplySaveAsTypeToName(gSelectedItem, current, &baseLength);
-    const QString text = QString::fromStdString(renamed.ToUtf8());
-    field->setText(text);
-    // baseLength counts bytes of the Mac string while the field counts characters of a QString, so
-    // the base is converted by itself and measured again.
-    field->setSelection(0, QString::fromStdString(CStr255_AC::FromBytes(renamed.Bytes().substr(0, baseLength)).ToUtf8()).size());
+    const QString current = field->text();
+    CStr255_AC renamed = CStr255_AC::FromUtf8(current.left(BaseLengthOf(current)).toStdString());
+    // Measured after the conversion, which cuts a base too long for a Mac string. With item 3 the
+    // name "scan.TIF" becomes "scan.JPG" and baseLength is 4.
+    const int baseLength = QString::fromStdString(renamed.ToUtf8()).size();
+    renamed += gSelectedItem > 1 ? GetSaveAsTypeExtension(gSelectedItem) : gOriginalExtension;
+    ShowName(*field, QString::fromStdString(renamed.ToUtf8()), baseLength);
 }
 
 // Starts the name field as the base of `name` plus the extension of the
@@ -288,8 +310,7 @@
     // on exactly this text.
     dialog.selectFile(text);
     if (QLineEdit* field = NameField(dialog)) {
-        field->setText(text);
-        field->setSelection(0, QString::fromStdString(CStr255_AC::FromBytes(proposed.Bytes().substr(0, baseLength)).ToUtf8()).size());
+        ShowName(*field, text, QString::fromStdString(CStr255_AC::FromBytes(proposed.Bytes().substr(0, baseLength)).ToUtf8()).size());
     }
 }
 
@@ -326,7 +347,8 @@
     // dialog is being built. The clamp keeps a stored type outside 1 to 9 on an existing row.
     popup->setCurrentIndex(std::clamp<int>(gSelectedItem, 1, 9) - 1);
     // Both signals are needed: picking the item already shown emits activated alone, and a change
-    // made by program emits currentIndexChanged alone.
+    // made by program emits currentIndexChanged alone. Picking another item emits both; the second
+    // run finds the name that the first one showed and leaves it as it is.
     QObject::connect(popup, &QComboBox::activated, &dialog,
                      [&dialog](int index) { HandleCommandPopup(dialog, index + 1); });
     QObject::connect(popup, &QComboBox::currentIndexChanged, &dialog,
@@ -347,9 +369,8 @@
     const QString name = QStringLiteral("Untitled") + QString::fromStdString(extension.ToUtf8());
     dialog.selectFile(name);
     if (QLineEdit* field = NameField(dialog)) {
-        field->setText(name);
         // 8 is the length of "Untitled", so the extension stays outside the selection.
-        field->setSelection(0, 8);
+        ShowName(*field, name, 8);
     }
 }
 
@@ -462,11 +483,9 @@
             // base part again once it is shown.
             QTimer::singleShot(0, &dialog, [&dialog] {
                 if (QLineEdit* field = NameField(dialog)) {
-                    const QString text = field->text();
-                    const int dot = text.lastIndexOf('.');
-                    // For "scan.JPG" the dot is at 4 and four characters are selected. A name
-                    // without a dot, or with its single dot at the start, is selected whole.
-                    field->setSelection(0, dot > 0 ? dot : text.size());
+                    // For "scan.JPG" four characters are selected. A name shown without an
+                    // extension is selected whole, even with a dot in it.
+                    field->setSelection(0, BaseLengthOf(field->text()));
                 }
             });
         }
